The resident estimate tests build their tiles by hand, but only over whole buffers or a package backing. No hand-built tile has a block that is one part of a buffer shared with other tiles, and no tile is kept in the session store. Both are normal storage forms, and a pricing mistake there would go unnoticed. Please cover them: shared-buffer tiles should count their own stored lengths in the default estimate and in the resident byte sum, and should read back correctly. Session-store tiles should add no bytes to that sum or in resident-only mode.

The tests describe a tile's storage through `TileStorageState`, which is a variant of `ResidentStorage`, `SessionStoreStorage` and `BackedStorage`. The hand-built sources in the resident-only test and in the sum test use the first and the last of these, and their `ResidentStorage` is always made from a whole buffer. `ResidentStorage` also has a constructor that takes an offset and a length, for a block that shares its buffer with other tiles' blocks. Neither that form nor the session store appears in those sources.

This matters because the shared form is not exotic. The encoder side of the program carves tile blocks out of larger buffers, and `new_resident_tile_cell` has an overload for exactly that case. An estimate that took the buffer's size for each such tile would charge the same memory many times over. With whole buffers only, the sum test can tell a stored length from a buffer length, but it says nothing about several tiles that lie in one buffer.

The change therefore belongs in the fixtures first. I want one helper that lays blocks one after another in a single buffer and returns the tiles, because offsets written by hand in each test would be easy to get wrong. `carved_tiles` takes the stored lengths and a number of spare bytes at the end of the buffer. The spare bytes keep the buffer's size different from the sum of the blocks, so a mix-up between the two changes the result.

The second helper, `session_storage`, makes a `SessionStoreStorage` with a real `SessionTileRecord` that carries the stored length. Its location is a default `SessionTileLocation` without a source. That is enough here, because the tests that use it only add up lengths and do not read the tile. I prefer a real record to a null one, so that code which looks at the record's length still finds a sensible value.

For the default estimate I use blocks of 300, 200 and 40 bytes with 460 spare bytes, which makes a buffer of exactly 1000 bytes. The expected value is 88 for the source, 288 for three entries and 540 for the blocks, so 916 in total. If the buffer were counted once instead, the result would be 1376, and if it were counted for each tile, it would be 3376. The three readings are far enough apart that a failure shows which mistake was made.

The same test then walks a second source that holds only the middle tile. `ResidentWalkState` records tiles by their process-wide identity, so the 200 bytes are already paid and the second source adds 88 + 96, which is 184. This pins down that the tile itself is what gets remembered, even when its bytes are only a part of some buffer.

In the resident-only test the present source has two tiles over one 1000-byte buffer and one backed tile, and it expects 88 + 3 * 96 + 1000, which is 1376. I add a session-store tile with a stored length of 400 to that source. The expectation becomes 88 + 4 * 96 + 1000, which is 1472. If the 400 stored bytes were counted as resident, the result would be 1872. The old check loses nothing, since the shared buffer and the backed tile are still in the same sum.

There is one combination I leave out on purpose: tiles with a part of a buffer in resident-only mode. The comment on `resident_only` says that the buffers themselves are counted, while `tile_resident_bytes` returns only the tile's part. Which of the two the estimate uses for a carved block still has to be checked in its implementation, and I do not want a test to settle that question by guessing. In the default mode there is no such doubt, because stored lengths are what is counted.

For `sum_resident_tile_bytes` the present source gives 30 + 12 = 42 and ignores a backed tile of 500. A session-store tile of 600 joins it, and the sum must stay 42, because `tile_stored_len` is documented as 0 for every state other than resident. A separate short test sums the carved tiles and expects 540, not the 1000 bytes of their buffer. I keep it apart from the first one so that a failure points directly at the storage form.

Lengths alone do not show that a block is taken from the right place, so reading needs a case as well. I take the second tile of a built 300 × 10 source, copy its stored bytes into a new buffer with 7 bytes of 0xFF in front and 9 behind, and make a tile whose part starts at offset 7. `find_stored_tile` must return the same samples as `read_stored_tile` gives for the tile it was copied from. If the offset were ignored, decoding would start in the foreign bytes and would almost certainly fail or give other samples.

That tile cannot be a plain copy of the original one, because `RasterTile` contains a `OnceCell`, which is not copyable. I therefore carry over the fields that a read probably depends on: the comparison key, the expected digest and the descriptor. The integrity check then has the same values to compare with as it has for the original. `tile_resident_bytes` returns the whole part, which may be longer than the stored tile, so I cut it to `stored_len()` before copying.

Everything stays inside the test code, and it relies only on declarations the program already has. `session_tile_record.h` and `tile_storage_cell.h` are now used directly, so I include them by name instead of relying on them to arrive through `raster_tile.h`. The comment at the top should also say which storage forms take part, since that is now a deliberate property of the tests. Beyond that, the two comments that explain the resident-only total and the sum of 42 have to mention the session-store tile, or they would no longer describe their sources fully.

@@ -3,7 +3,9 @@
  * tile entry, plus tile bytes and the colour profile. A ResidentWalkState records what one walk
  * has already counted, so shared pieces are paid only once. It also checks sum_resident_tile_bytes
  * and find_stored_tile. Tiles are built by hand with tile_in and placed in one row by source_of,
- * so each expected sum can be read straight off the arguments.
+ * so each expected sum can be read straight off the arguments. Every form of tile storage takes
+ * part: a whole buffer, a block carved from a shared buffer, the session store and a package
+ * backing.
  */
 #include "layer-core/raster/resident_estimate.h"
 
@@ -14,6 +16,8 @@
 #include "layer-core/raster/raster_tile.h"
 #include "layer-core/raster/stored_tile_lookup.h"
 #include "layer-core/raster/stored_tile_read.h"
+#include "layer-core/raster_storage/session_tile_record.h"
+#include "layer-core/raster_storage/tile_storage_cell.h"
 #include "tests/layer-core/raster/raster_test_support.h"
 
 namespace quib::resident_estimate_test {
@@ -36,6 +40,28 @@
   return std::make_shared<const std::vector<std::uint8_t>>(length);
 }
 
+// The state of a tile kept in the session store. Its location has no source, so it cannot be read.
+SessionStoreStorage session_storage(std::uint64_t stored_len) {
+  return {std::make_shared<const SessionTileRecord>(std::make_shared<const SessionTileLocation>(),
+                                                    stored_len, 0u)};
+}
+
+// One tile per stored length, their blocks one after another in a single shared buffer that goes
+// on for `spare` bytes after the last block.
+std::vector<std::shared_ptr<const RasterTile>> carved_tiles(const std::vector<std::uint64_t>& lengths,
+                                                            std::uint64_t spare) {
+  std::uint64_t total = spare;
+  for (std::uint64_t length : lengths) total += length;
+  SharedBytes buffer = buffer_of(total);
+  std::vector<std::shared_ptr<const RasterTile>> tiles;
+  std::uint64_t offset = 0;
+  for (std::uint64_t length : lengths) {
+    tiles.push_back(tile_in(ResidentStorage{buffer, offset, length}, length));
+    offset += length;
+  }
+  return tiles;
+}
+
 DecodedSource source_of(std::vector<std::shared_ptr<const RasterTile>> tiles) {
   DecodedSource source;
   std::uint32_t column = 0;
@@ -73,18 +99,30 @@
   EXPECT_EQ(raster_resident_estimate(walk, second), 88u + 2 * 96 + 8);
 }
 
+TEST(ResidentEstimate, CarvedBlocksCountTheirOwnStoredLengths) {
+  auto tiles = carved_tiles({300, 200, 40}, 460);
+  DecodedSource first = source_of(tiles);
+  DecodedSource second = source_of({tiles[1]});
+  ResidentWalkState walk;
+  // 300 + 200 + 40 = 540 for the blocks, not the 1000 bytes of the buffer they share.
+  EXPECT_EQ(raster_resident_estimate(walk, first), 88u + 3 * 96 + 540);
+  // The middle tile is counted already, so the second source pays only its own overhead.
+  EXPECT_EQ(raster_resident_estimate(walk, second), 88u + 96);
+}
+
 TEST(ResidentEstimate, ResidentOnlyCountsEachBufferOnceAtFullLength) {
   SharedBytes buffer = buffer_of(1000);
   DecodedSource source = source_of({tile_in(ResidentStorage{buffer}, 100),
                                     tile_in(ResidentStorage{buffer}, 200),
                                     tile_in(BackedStorage{std::make_shared<BackingFailureRecord>(),
                                                           std::make_shared<PackageTileEntry>(), nullptr},
-                                            300)});
+                                            300),
+                                    tile_in(session_storage(400), 400)});
   ResidentWalkState walk;
   // In resident-only mode the shared 1000-byte buffer counts once at full length instead of the
-  // stored 100 and 200, and the backed tile adds only its 96.
+  // stored 100 and 200, and the backed and session-store tiles add only their 96 each.
   walk.resident_only = true;
-  EXPECT_EQ(raster_resident_estimate(walk, source), 88u + 3 * 96 + 1000);
+  EXPECT_EQ(raster_resident_estimate(walk, source), 88u + 4 * 96 + 1000);
 }
 
 TEST(ResidentEstimate, PackageTilesCountTheirNormalizedOrRangeLength) {
@@ -116,9 +154,16 @@
       {tile_in(ResidentStorage{buffer_of(100)}, 30), tile_in(ResidentStorage{buffer_of(100)}, 12),
        tile_in(BackedStorage{std::make_shared<BackingFailureRecord>(),
                              std::make_shared<PackageTileEntry>(), nullptr},
-               500)});
-  // 30 + 12 = 42: the 100-byte buffers and the backed tile's 500 are ignored.
+               500),
+       tile_in(session_storage(600), 600)});
+  // 30 + 12 = 42: the 100-byte buffers, the backed tile's 500 and the session-store tile's 600
+  // are ignored.
   EXPECT_EQ(sum_resident_tile_bytes(source), 42u);
+}
+
+TEST(SumResidentTileBytes, AddsEachCarvedBlockNotTheSharedBuffer) {
+  // 300 + 200 + 40 = 540 of a 1000-byte buffer.
+  EXPECT_EQ(sum_resident_tile_bytes(source_of(carved_tiles({300, 200, 40}, 460))), 540u);
 }
 
 TEST(FindStoredTile, ReadsOnlyMappedPositions) {
@@ -138,5 +183,30 @@
   EXPECT_EQ(find_stored_tile(source, 1, 0)->error(), "Raster tile integrity check failed");
 }
 
+TEST(FindStoredTile, ReadsABlockInsideASharedBuffer) {
+  DecodedSource source =
+      testing::build_source(300, 10, testing::description_of(ChannelLayout::Gray, SampleFormat::U8), kMax)
+          .value();
+  const RasterTile& original = *source.tiles.at({1, 0});
+  auto part = tile_resident_bytes(*original.storage);
+  ASSERT_TRUE(part);
+  auto block = part->first(original.storage->stored_len());
+  // The same block with 7 foreign bytes before it and 9 after it.
+  std::vector<std::uint8_t> bytes(7, 0xFF);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), 9, 0xFF);
+  auto moved = std::make_shared<RasterTile>();
+  moved->tile_id = next_raster_tile_id();
+  moved->storage = std::make_shared<const TileStorageCell>(
+      ResidentStorage{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), 7, block.size()},
+      block.size());
+  moved->compare_key = original.compare_key;
+  moved->expected_digest = original.expected_digest;
+  moved->descriptor = original.descriptor;
+  auto found = find_stored_tile(source_of({moved}), 0, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value(), read_stored_tile(original).value());
+}
+
 }  // namespace
 }  // namespace quib::resident_estimate_test
